The test for a freshly made student folder and the test for a folder opened by a second init_class each spell out the same group and mode checks on the folder and its sm_zel.dat. State that expectation once, so the two tests cannot drift apart.

Two tests check the same rule. folders_and_files_are_the_students_and_the_teachers stats Alice's folder and its sm_zel.dat, and expects st_gid to be teachers_gid, the folder mode to be 02750 and the file mode to be 0640. init_opens_folders_made_before_to_the_teachers repeats those two stat calls and four expectations for Carol's folder, with the mode and group lines in the other order. If the expected modes change, both copies have to be found and changed, and nothing in the code says that they are meant to agree.

I move the shared checks into a free function, expect_open_to_teachers, which takes the folder and the group id. I prefer this to a fixture member because it needs nothing else from the fixture, and it can sit directly above the first test that uses it. The masks stay as they are: 07777 for the folder, so that setgid is checked, and 0777 for the file. The st_uid check stays in Alice's test, because Carol's test makes no claim about the owner and I do not want to add one in a refactoring. Alice's test therefore keeps its own stat of the folder for that check.

One detail differs when something fails. An ASSERT_EQ inside a void helper leaves only the helper, so a failed stat there still fails the test, but the test goes on to its remaining checks. That is harmless: the next check in Alice's test is independent of these files, and Carol's test stats /etc/passwd into info again before reading it. Both tests still need their own info.

The accepted values are the same as before. A folder with mode 02750 and a file with mode 0640, both in the teachers' group, pass under the present lines and through the helper. A folder with mode 02755 fails the 02750 comparison in both forms, and so does a file with mode 0600 against 0640. No new case is needed, since the two tests already exercise the helper on both kinds of folder.

@@ -175,6 +175,17 @@
   gid_t teachers_gid = 0;
 };
 
+// A student's folder and its score file: the teachers' group reads both.
+void expect_open_to_teachers(const fs::path& folder, gid_t teachers) {
+  struct stat info {};
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_gid, teachers);
+  EXPECT_EQ(info.st_mode & 07777, 02750u);
+  ASSERT_EQ(::stat((folder / "sm_zel.dat").c_str(), &info), 0);
+  EXPECT_EQ(info.st_gid, teachers);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 TEST_F(class_server, folders_and_files_are_the_students_and_the_teachers) {
   struct stat info {};
   ASSERT_EQ(::stat(data.c_str(), &info), 0);
@@ -182,11 +193,7 @@
   EXPECT_EQ(info.st_gid, teachers_gid);
   ASSERT_EQ(::stat(folder_of(alice).c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, alice.uid);
-  EXPECT_EQ(info.st_gid, teachers_gid);
-  EXPECT_EQ(info.st_mode & 07777, 02750u);
-  ASSERT_EQ(::stat((folder_of(alice) / "sm_zel.dat").c_str(), &info), 0);
-  EXPECT_EQ(info.st_gid, teachers_gid);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  expect_open_to_teachers(folder_of(alice), teachers_gid);
   // Another name than the login's is refused in a class folder.
   EXPECT_EQ(as(alice,
                [&] {
@@ -490,12 +497,7 @@
   EXPECT_NE(done.find("3 student folders are now open"), std::string::npos)
       << done;
   struct stat info {};
-  ASSERT_EQ(::stat(carols.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 02750u);
-  EXPECT_EQ(info.st_gid, teachers_gid);
-  ASSERT_EQ(::stat((carols / "sm_zel.dat").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(info.st_gid, teachers_gid);
+  expect_open_to_teachers(carols, teachers_gid);
   ASSERT_EQ(::stat("/etc/passwd", &info), 0);
   EXPECT_NE(info.st_gid, teachers_gid);
 }
